The rule for which guide page shows which panel or block is written out separately in `pageAt`, `pageOfPanel` and `pageOfBlock`, and a comment warns that the three must change together. Anyone who changes how many pages come before the blocks has to repeat the change in each of them, and a slip sends a page reference to the wrong page. State the numbering once in this file, so that the lookups in both directions follow from the same definition, for walls with and without panel pages. Page numbers and page contents must stay exactly as they are today.

The page numbering exists here as three pieces of arithmetic. `pageOfPanel` adds 1 for the overview, `recipePages`, the panel index when the wall is panelled, and the panel's `firstBlock`. `pageOfBlock` adds the same leading terms, but uses `panel + 1` and the block index. `pageAt` subtracts the leading terms to get `section`, and then rebuilds the panel part of the sum inside the projection of an `upper_bound` call and once more when it computes `inSection`. The opening comment admits that these must change together.

Nothing is miscounted today, so this is a question of how safely the code can be changed. If a second page were placed before the blocks of each panel, the `panel + 1` in `pageOfBlock`, the `panel` in `pageOfPanel`, the `index +` in the projection, the `inSection == 0` test and the final `- 1` would all have to move together. Missing one of them would still compile. The guide prints the page numbers of a panel's blocks through `pageOfBlock`, while the painter chooses what to draw through `pageAt`, so a disagreement would show up as a reference to the wrong page.

I want the numbering to live in a few small functions in an anonymous namespace, which fits because the class declaration then stays as it is. `firstSectionPage` gives the page after the overview and the recipes. `pagesBeforeBlocks` says how many pages a panel has ahead of its blocks: one when panelled, none otherwise. `sectionStart` and `firstBlockPage` build on those two. `pageOfPanel` is then just `sectionStart`, and `pageOfBlock` is `firstBlockPage` of the block's panel plus the block's offset within that panel.

`pageAt` can search the real page numbers instead of numbers relative to the first section. It keeps the binary search over panel indices, but the projection is now `sectionStart` itself, so the search uses the very function that `pageOfPanel` returns. Once the panel is known, a page below `firstBlockPage` is the panel's own page, and any other page is a block counted from the panel's `firstBlock`. The separate return for an unpanelled wall is no longer needed: such a wall has a single panel with `firstBlock` 0 and no page of its own, so the general path gives the same answer.

I considered a table of pages built once in `planGuidePages`, which would make `pageAt` a plain lookup. It would need a new member in the plan, and it would go stale, because `recipePages` is filled in after the plan is made. I also considered writing `pageAt` as a loop that tries `pageOfBlock` for every block. That would remove the inverse arithmetic too, but it gives up the binary search for no gain in clarity.

Take a panelled wall whose panels have `firstBlock` values 0, 4 and 9, with `recipePages` equal to 2. For page 10 the present code computes `section` 7, finds panel 1 because its section starts at 5, gets `inSection` 2 and returns block 5. With the helpers, the sections start at pages 3, 8 and 14, so page 10 belongs to panel 1, whose first block page is 9, and the result is 4 + 10 - 9, again block 5. In the other direction, `pageOfBlock(5)` is 1 + 2 + 2 + 5 = 10 now, and 9 + 5 - 4 = 10 afterwards. Page 8 is the page of panel 1 both ways.

For an unpanelled wall with the same two recipe pages, page 5 gives `section` 2 and therefore block 2 today. Under the shared rule, the only section starts at page 3, its first block page is also 3, and 0 + 5 - 3 is block 2 as well. The recipe test changes from `page <= recipePages` to `page < firstSectionPage(*this)`, which is the same condition for integers.

The search depends on the section starts rising with the panel index and on the first one not exceeding the page. Panels come in build order with their blocks in sequence, so both hold for any page that shows a panel or block. A wall without cubes has no panels at all, but its valid pages end with the recipes, so `pageAt` returns before it searches. A page at or beyond `pageCount()` is outside the contract today and stays outside it. `pageCount()` itself adds up the same parts in the header, so the opening comment should say that it has to follow any change to the numbering.

A test should walk all pages of a plan and check that `pageOfPanel` or `pageOfBlock` leads back from what `pageAt` reports; the guide tests already make that kind of check. The cases worth pinning down are a panelled wall with panels of unequal block counts, an unpanelled wall, and each of these with zero and with several recipe pages. The first and last page of every section matter most, since a wrong offset shows there first.

@@ -1,8 +1,9 @@
 /*
  * Maps guide pages to what they show, and panels and blocks back to their pages. Pages are
  * numbered from 0: the overview, then the recipe pages, then one section per panel. A section is
- * the panel's own page, when the wall is panelled, followed by its block pages. pageAt inverts the
- * arithmetic of pageOfPanel and pageOfBlock, so the three must change together.
+ * the panel's own page, when the wall is panelled, followed by its block pages. The helpers in the
+ * unnamed namespace define this numbering, and the lookups in both directions go through them.
+ * pageCount in the header adds up the same parts, so it must follow any change to them.
  */
 #include "guide/guidepageplan.h"
 
@@ -13,6 +14,33 @@
 #include <ranges>
 
 namespace tessaly {
+
+namespace {
+
+// The page after the overview and the recipe pages, where the first panel's section starts.
+int firstSectionPage(const GuidePagePlan &plan)
+{
+    return 1 + plan.recipePages;
+}
+
+// How many pages of its own a panel has ahead of its blocks' pages.
+int pagesBeforeBlocks(const GuidePagePlan &plan)
+{
+    return plan.wall.panelled ? 1 : 0;
+}
+
+// Every earlier panel's own pages and every earlier block's page come before a panel's section.
+int sectionStart(const GuidePagePlan &plan, int panel)
+{
+    return firstSectionPage(plan) + panel * pagesBeforeBlocks(plan) + plan.wall.panels[std::size_t(panel)].firstBlock;
+}
+
+int firstBlockPage(const GuidePagePlan &plan, int panel)
+{
+    return sectionStart(plan, panel) + pagesBeforeBlocks(plan);
+}
+
+} // namespace
 
 // QRect's x and y hold the 1-based first cube column and row, and its width and height the block's
 // size in cubes.
@@ -26,37 +54,30 @@
 {
     if (page == 0)
         return {PageKind::Overview, 0};
-    if (page <= recipePages)
+    if (page < firstSectionPage(*this))
         return {PageKind::Recipes, page - 1};
-    const int section = page - 1 - recipePages;
-    if (!wall.panelled)
-        return {PageKind::Block, section};
-    // A panel's section starts at its page: one page for each earlier panel, and each earlier block.
+    // The page belongs to the last panel whose section starts at or before it. This relies on
+    // panels being in firstBlock order, with panel 0 starting at block 0. For example, with two
+    // recipe pages and panels at firstBlocks 0, 4, 9, the sections start at pages 3, 8, 14, so
+    // page 10 is panel 1's third page, which shows block 5.
     const auto panels = std::views::iota(0, panelCount());
-    // Panel i's section starts at i + firstBlock, since i panel pages and firstBlock block pages
-    // come before it. The search finds the last panel starting at or before section. This relies
-    // on panels being in firstBlock order, with panel 0 starting at 0. For example, with
-    // firstBlocks 0, 4, 9, the sections start at 0, 5, 11, so section 7 is panel 1's third page,
-    // which shows block 5.
-    const int panel = *std::ranges::prev(std::ranges::upper_bound(panels, section, std::less(), [&](int index) {
-        return index + wall.panels[std::size_t(index)].firstBlock;
-    }));
-    const int inSection = section - (panel + wall.panels[std::size_t(panel)].firstBlock);
-    if (inSection == 0)
+    const auto startOf = [this](int index) { return sectionStart(*this, index); };
+    const int panel = *std::ranges::prev(std::ranges::upper_bound(panels, page, {}, startOf));
+    const int blockPages = firstBlockPage(*this, panel);
+    if (page < blockPages)
         return {PageKind::Panel, panel};
-    return {PageKind::Block, wall.panels[std::size_t(panel)].firstBlock + inSection - 1};
+    return {PageKind::Block, wall.panels[std::size_t(panel)].firstBlock + page - blockPages};
 }
 
 int GuidePagePlan::pageOfPanel(int panel) const
 {
-    return 1 + recipePages + (wall.panelled ? panel : 0) + wall.panels[std::size_t(panel)].firstBlock;
+    return sectionStart(*this, panel);
 }
 
 int GuidePagePlan::pageOfBlock(int block) const
 {
     const int panel = wall.blocks[std::size_t(block)].panel;
-    // The +1 counts the panel's own page along with those of the earlier panels.
-    return 1 + recipePages + (wall.panelled ? panel + 1 : 0) + block;
+    return firstBlockPage(*this, panel) + block - wall.panels[std::size_t(panel)].firstBlock;
 }
 
 GuidePagePlan planGuidePages(const GuideFigures &figures, const PageLayout &layout,
